When idle_repaints finds a count that is not the expected one, it reports only the totals and "NOT as expected", which does not help to find the widget that is drawing. A run that fails this way should also say when each repaint came and which area of the main window it covered, leaving out the jumping ball's drawing in its own cell. Passing runs, the verdict line and the exit statuses stay as they are.

At the end of `main` the program prints one of two verdicts, "as expected" or "NOT as expected", from the single flag `expected`. By then the recordings `idle`, `limit` and `jump` hold the time and the `XRectangle` of everything that was drawn, but a failing run throws them away. Someone who sees an unexpected repaint needs exactly that data. The position in the window tells the time label from the board or the preview box, and the interval between repaints hints at the timer behind them.

I add a function, `list_repaints`, next to `inside`, and call it for the three recordings just before the verdict when `expected` is false. All three vectors are still in scope there, so one block serves them all, and the verdict stays the last line for anyone who reads only that. Calling it beside each check would avoid listing a recording that was fine, but it would spread the same call over `main`. The extra output is small: a good idle recording is empty and lists nothing, and a good time limit recording has about one repaint a second. A command-line switch would be worse, because a failure that is hard to reproduce would have to happen a second time.

The jumping ball is the exception, since its own animation would bury the interesting lines. For that recording I pass `cell`, and rectangles that `inside` accepts are skipped. A rectangle that only overlaps the cell is kept, because `inside` requires full containment, which is what the check for drawing outside the cell needs as well. The header comment says that rectangles less than 30 ms apart count as one repaint, so the listing groups by the same gap and prints the union of each group. Times count from the first rectangle of the recording, skipped ones included, so the lines of one recording can be compared with each other.

Suppose the first rectangle of `jump` lies in the cell, and 250 ms later two rectangles appear outside it, 5 ms apart: 60x14 at 300,30 and 20x14 at 370,30. Today the end of the run says only "NOT as expected". With the listing, that line is preceded by "  ball jumping, outside the cell: repaint at 250 ms, 2 rectangles, 90x14 at 300,30", because the union reaches from x 300 to x 390. A run in which `expected` stays true prints the same closing line as before and nothing more.

A failure can also mean that too little was drawn, for example no jump at all. The recording is then empty, the loop body never runs, and reading `seen.front()` inside it is safe. The opening comment has to mention the listing, since it documents what a failing run does. There is no automatic check to extend here, as this program is itself the check. To try the listing by hand, one can force `expected` to false and compare the printed areas with the window.

@@ -5,7 +5,8 @@
 // the remaining time), and with a ball jumping (only the jump's cell).
 // Drawing rectangles less than 30 ms apart count as one repaint.
 // Usage: idle_repaints [SECONDS]   (under Xvfb; exit status 1 when a count
-// is not the expected one)
+// is not the expected one). Such a run also lists when and where in the
+// window each repaint was, without the jumping ball's own in its cell.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <gdk/gdkx.h>
@@ -82,6 +83,31 @@
         && r.y + r.height <= cell.y + cell.height;
 }
 
+// Prints a line for each repaint: the milliseconds since the recording's first
+// rectangle, and the area around the repaint's rectangles in pixels of the main
+// window. Rectangles inside `except` are left out, unless it is NULL.
+void list_repaints(const char *state, const std::vector<Seen> &seen, const GdkRectangle *except)
+{
+    std::vector<Seen> listed;
+    for (const Seen &s : seen)
+        if (!except || !inside(s.area, *except))
+            listed.push_back(s);
+    size_t i = 0;
+    while (i < listed.size()) {
+        const size_t first = i;
+        const XRectangle &a = listed[first].area;
+        GdkRectangle around = {a.x, a.y, a.width, a.height};
+        for (i++; i < listed.size() && listed[i].us - listed[i - 1].us < 30000; i++) {
+            const XRectangle &b = listed[i].area;
+            GdkRectangle next = {b.x, b.y, b.width, b.height};
+            gdk_rectangle_union(&around, &next, &around);
+        }
+        printf("  %s: repaint at %d ms, %zu rectangles, %dx%d at %d,%d\n", state,
+               int((listed[first].us - seen.front().us) / 1000), i - first,
+               around.width, around.height, around.x, around.y);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +165,11 @@
     expected = expected && outside == 0 && !jump.empty();
     stop_jump();
 
+    if (!expected) {
+        list_repaints("nothing selected", idle, NULL);
+        list_repaints("time limit running", limit, NULL);
+        list_repaints("ball jumping, outside the cell", jump, &cell);
+    }
     printf(expected ? "as expected\n" : "NOT as expected\n");
     g_io_channel_unref(channel);
     XCloseDisplay(watch.dpy);
